The layout of a segment character is hard to read and to check. The position of each bar is spread over a long run of separate bit tests, and the upright bar spells out its own copy of a shape that the slanted bar also covers. Nothing notices when a character's mask has a bit that no bar answers to: that part of the glyph is just missing. Set the bar positions out in one readable place, and make the build fail on such a mask bit. Characters must look exactly as they do now.

segment_cell turns a mask into bars through thirteen separate if statements. Each one tests a seg_ bit and calls a seg_bar function with coordinates built from the locals g, m, l and o. To learn where seg_centre_bar lies, I have to find its branch, look up o and l, and notice the l + 1 in the argument list. The positions are data, but they are written as control flow.

The second weakness is the link between the masks and those branches. The masks are bare hex, and the comment above them says that bits 0x80 and 0x8000 draw nothing. Nothing enforces the other half of that statement, namely that every remaining bit does draw something. If someone gives a new letter the bit 0x4000, no branch matches, the bar is silently absent, and the mistake only shows on screen.

The third is the upright bar. seg_bar_vertical computes tip and upper and issues four triangles, all around a single x. The comment on seg_bar_diagonal says that it is built like the upright bar with its lower end moved to x2. An upright bar is therefore the slanted one with both ends at the same x, and keeping two copies of the shape means that any change to the tips has to be made twice.

I want the positions in a constexpr table, segment_bars, with one row per bit and two ends per bar. Each end has a column, counted in halves of the cell width, a row, counted in half heights, and an offset in pixels downwards. Those units suffice because the present locals only use x, x + w / 2 and x + w across, and y, y + d and y + 2d down, with adjustments of one pixel. segment_cell then becomes a loop that resolves the two ends and draws.

I considered adding a shape field to each row, but the ends already determine the shape. In the present calls a flat bar always has both ends in one row, and every other bar runs downwards from one row to a later one. Comparing from.row with to.row is enough to choose between seg_bar_horizontal and seg_bar_diagonal. An upright bar needs no third case, because its two columns are equal. For a flat bar only the first end's offset is used, so both ends of seg_bottom hold the same value, 1, to keep the row honest.

The rounding across the cell needs care. Today the centre column is x + w / 2 with integer division. The loop computes w * column / 2, so the multiplication comes first. For a width of 9, column 1 gives 9 / 2, which is 4, as now, and column 2 gives 18 / 2, which is 9. Writing w / 2 * column instead would put the right side at 8 for that width and shift bars on odd-width cells. The weapon panel passes hud_w(9) as a width, so odd widths are probably common in practice.

Take the character '1' drawn at 20, 30 with width 8, half height 6 and thickness 1. Its mask is 0x22, the two right-hand bars. For the amber face, the present lines give g as 28, m as 36 and l as 42, and call seg_bar_vertical with y from 30 to 35 and then from 36 to 42, both at x 28. In the upper bar, tip is 32 and upper is 33, so the first triangle is (28, 32), (29, 33), (27, 33), and the last one ends at (28, 36).

With the table, seg_upper_right goes from column 2, row 0 to column 2, row 1 with offset -1. That resolves to x 28 at both ends and y from 30 to 35. seg_lower_right resolves to x 28 and y from 36 to 42. Both go to seg_bar_diagonal with equal x values, which should give the same triangles as above. The shadow pass differs only in starting at 21, 31, so the same reasoning holds for it.

'M' exercises the slanted rows. Its mask 0x3600 holds the left and right full-height bars and the two strokes to the middle. In the same cell, seg_right_to_middle today calls seg_bar_diagonal with y from 30 to 36 and x from 28 to 24. The new row starts in column 2, row 0 and ends in column 1, row 1, which gives exactly those four numbers. The lower end lies to the left of the upper one, and the loop needs no special case for that.

The order of the table rows matters. The bars overlap at some corners and the pen blends by alpha, and a recording canvas in a test sees the triangles in sequence. I therefore keep the rows in the order of the present if statements, from seg_top to seg_right_to_middle. The bits are still tested independently, so the comment above segment_cell remains true, including its remark that any mix of bars can be drawn. Its numeric example also still holds, because the offsets it explains are the same ones, now held in the table.

For the masks, a constexpr function collects the bits of all rows, adds segment_spare_bits, and returns false if any mask has a bit outside that set. A static_assert evaluates it, so a bad mask stops the build and costs nothing at run time. segment_spare_bits is 0x8080, the two bits that the comment excuses today. They really occur: '0' is 0xF7, which includes 0x80, and 'S' is 0x806D, which includes 0x8000.

I could instead strip those two bits from the masks and do without the exception. However, segment_mask is public, and the gauge tests compare its results with expected values and explicitly mask out 0x8000 and 0x80 for 'S'. Changing the numbers would alter what callers receive for no visible gain. The mask values therefore stay as they are, and the exception gets a name. The check deliberately does not judge whether a glyph looks right; it only guarantees that each bit has a bar or is known to be spare.

seg_bar_vertical has to keep its signature, since it is declared in the header and may have other callers. Its body becomes a call to seg_bar_diagonal with x given twice. Short bars behave as before: with half height 4 and thickness 1, an upper bar starting at y has upper at y + 3 and y2 at y + 3, so its body has no height under either form. I do not add a guard for that, because it would change what small cells draw.

A test should pin the exact triangle sequence, not just the count. The most useful cases are '8' for the seven ordinary segments, 'M' and 'N' for the long and slanted bars, and 'T' for the centre bar, each with an even and an odd width. A direct comparison of seg_bar_vertical with seg_bar_diagonal at equal x values would also confirm the equivalence on which the upright bar now depends, vertex order included. The mask check needs no run-time test, because the build itself exercises it.

@@ -1,8 +1,9 @@
 /*
  * Draws one character in the style of a segment display. segment_mask looks up which bars a
- * character has, segment_cell places a bar for each bit set, and the seg_bar functions build each
- * bar from four triangles. segment_char_draw runs the cell twice, for the shadow and for the amber
- * face, and sets the canvas's texture mode around both.
+ * character has, and segment_bars says where each bar lies. segment_cell places a bar for each bit
+ * set, and the seg_bar functions build each bar from four triangles. segment_char_draw runs the
+ * cell twice, for the shadow and for the amber face, and sets the canvas's texture mode around
+ * both.
  */
 #include "hud/digit_display.h"
 
@@ -15,13 +16,63 @@
 constexpr unsigned char segment_first = '0';
 constexpr unsigned char segment_last = 'T';
 
-// Masks from '0' to 'T'; zero is a blank cell. Bits 0x80 and 0x8000 draw nothing.
+// Bits that some masks carry although no bar answers to them.
+constexpr int segment_spare_bits = 0x8080;
+
+// Masks from '0' to 'T'; zero is a blank cell.
 constexpr int segment_masks[segment_last - segment_first + 1] = {
     0xF7, 0x22, 0x5B, 0x6B, 0x2E, 0x6D, 0x7D, 0x23, 0x7F, 0x6F,  // 0-9
     0, 0, 0, 0, 0, 0, 0,                                        // : ; < = > ? @
     0x3F, 0x7F, 0x55, 0, 0, 0x1D, 0, 0, 0, 0, 0, 0,             // A-L
     0x3600, 0xE00, 0, 0x1F, 0, 0, 0x806D, 0x101,                // M-T
 };
+
+// One end of a bar: the column in halves of the cell's width, the row in half heights, and an
+// offset in pixels further down.
+struct segment_end {
+    int column;
+    int row;
+    int offset;
+};
+
+// A bar and the bit that lights it. Two ends in one row make a flat bar; any other bar runs
+// downwards, upright if both ends share a column.
+struct segment_bar {
+    int bit;
+    segment_end from;
+    segment_end to;
+};
+
+// In drawing order.
+constexpr segment_bar segment_bars[] = {
+    {seg_top, {0, 0, 0}, {2, 0, 0}},
+    {seg_upper_left, {0, 0, 0}, {0, 1, -1}},
+    {seg_upper_right, {2, 0, 0}, {2, 1, -1}},
+    {seg_middle, {0, 1, 0}, {2, 1, 0}},
+    {seg_lower_left, {0, 1, 0}, {0, 2, 0}},
+    {seg_lower_right, {2, 1, 0}, {2, 2, 0}},
+    {seg_bottom, {0, 2, 1}, {2, 2, 1}},
+    {seg_centre_bar, {1, 0, 0}, {1, 2, 1}},
+    {seg_left_bar, {0, 0, 0}, {0, 2, 1}},
+    {seg_right_bar, {2, 0, 0}, {2, 2, 1}},
+    {seg_diagonal, {0, 0, 1}, {2, 2, 0}},
+    {seg_left_to_middle, {0, 0, 0}, {1, 1, 0}},
+    {seg_right_to_middle, {2, 0, 0}, {1, 1, 0}},
+};
+
+// Whether each bit of each mask has a bar or is known to be spare.
+constexpr bool segment_masks_drawable()
+{
+    int known = segment_spare_bits;
+    for (const segment_bar& bar : segment_bars)
+        known |= bar.bit;
+    for (const int mask : segment_masks) {
+        if (mask & ~known)
+            return false;
+    }
+    return true;
+}
+static_assert(segment_masks_drawable(), "a character mask has a bit that no bar draws");
 
 constexpr uint32_t segment_shadow = 0xFF000000;
 constexpr uint32_t segment_amber = 0xFFFFC000;
@@ -33,36 +84,19 @@
 // independently, so any mix of bars can be drawn.
 void segment_cell(const hud_pen& pen, int x, int y, int w, int d, int t, int mask)
 {
-    const int g = x + w;
-    const int m = y + d;
-    const int l = m + d;
-    const int o = x + w / 2;
-    if (mask & seg_top)
-        seg_bar_horizontal(pen, x, g, y, t);
-    if (mask & seg_upper_left)
-        seg_bar_vertical(pen, y, m - 1, x, t);
-    if (mask & seg_upper_right)
-        seg_bar_vertical(pen, y, m - 1, g, t);
-    if (mask & seg_middle)
-        seg_bar_horizontal(pen, x, g, m, t);
-    if (mask & seg_lower_left)
-        seg_bar_vertical(pen, m, l, x, t);
-    if (mask & seg_lower_right)
-        seg_bar_vertical(pen, m, l, g, t);
-    if (mask & seg_bottom)
-        seg_bar_horizontal(pen, x, g, l + 1, t);
-    if (mask & seg_centre_bar)
-        seg_bar_vertical(pen, y, l + 1, o, t);
-    if (mask & seg_left_bar)
-        seg_bar_vertical(pen, y, l + 1, x, t);
-    if (mask & seg_right_bar)
-        seg_bar_vertical(pen, y, l + 1, g, t);
-    if (mask & seg_diagonal)
-        seg_bar_diagonal(pen, y + 1, l, x, g, t);
-    if (mask & seg_left_to_middle)
-        seg_bar_diagonal(pen, y, m, x, o, t);
-    if (mask & seg_right_to_middle)
-        seg_bar_diagonal(pen, y, m, g, o, t);
+    for (const segment_bar& bar : segment_bars) {
+        if (!(mask & bar.bit))
+            continue;
+        // Multiplied before halving, so that the right side is exact for an odd width.
+        const int x1 = x + w * bar.from.column / 2;
+        const int x2 = x + w * bar.to.column / 2;
+        const int y1 = y + d * bar.from.row + bar.from.offset;
+        const int y2 = y + d * bar.to.row + bar.to.offset;
+        if (bar.from.row == bar.to.row)
+            seg_bar_horizontal(pen, x1, x2, y1, t);
+        else
+            seg_bar_diagonal(pen, y1, y2, x1, x2, t);
+    }
 }
 
 }  // namespace
@@ -117,13 +151,7 @@
 // have any length.
 void seg_bar_vertical(const hud_pen& pen, int y1, int y2, int x, int t)
 {
-    hud_canvas& canvas = hud_target();
-    const int tip = y1 + t + 1;
-    const int upper = y1 + 2 * t + 1;
-    canvas.triangle(pen, x, tip, x + t, upper, x - t, upper);
-    canvas.triangle(pen, x - t, upper, x + t, upper, x + t, y2);
-    canvas.triangle(pen, x - t, upper, x + t, y2, x - t, y2);
-    canvas.triangle(pen, x - t, y2, x + t, y2, x, y2 + t);
+    seg_bar_diagonal(pen, y1, y2, x, x, t);
 }
 
 // Built like the upright bar with its lower end moved to x2, so the thickness is measured across
